The rule that an extension is kept in lower case with a leading dot is written out separately in SetExtension, RegisterAssociation and LoadSettings, so a future change to it could miss one. The rule should be stated once, with every result staying as it is today.

SetExtension, RegisterAssociation and LoadSettings each lowercase the incoming text and then prepend a dot when the text is neither empty nor already dotted. SetExtension does this through a local e, while the other two work directly on m_extension, so the three copies do not even look alike. If the rule changes in one place and not in the others, the same extension can end up stored in different forms depending on how it arrived. LoadSettings would suffer at once, because its return value depends on looking up the type of m_extension right after setting it.

The copies differ in one real respect: SetExtension and RegisterAssociation trim the text first, and LoadSettings does not. I therefore put only the shared part, the lowercasing and the dot, into a file-local function, and leave trimmed() at the two call sites that have it today. Trimming inside the function would be shorter, but it would change what LoadSettings stores for a padded string in a settings file, and this work should not alter results. A private member would also do, but it needs a declaration in the header, and the rule uses no object state, so a static function in this source file is enough.

With SetExtension, " BLD" is trimmed to "BLD", lowercased to "bld" and stored as ".bld", both under the present lines and under the new ones. If LoadSettings reads " .BLD" from a file, the present lines give " .bld", see that it starts with a space and store ". .bld". The new lines store the same odd value. An empty extension stays empty in all three methods, and ".Bld" becomes ".bld" without a second dot.

No caller has to change. The existing tests already pass "BLD" and ".Bld" to SetExtension, which covers the missing dot and the mixed case. A useful test would also pass "BLD" to RegisterAssociation, load a settings record holding "BLD", and check that Extension() returns ".bld" both times. A record with an empty extension should still leave Extension() empty.

@@ -294,14 +294,21 @@
     return DataHome() + QStringLiteral("/mime/packages/") + KeyName + QStringLiteral(".xml");
 }
 
+// The form in which an extension is kept: lower case with a leading dot. An empty one stays empty.
+// Surrounding blanks are not removed here; callers that want that trim the text first.
+static QString NormalExtension(const QString& extension)
+{
+    QString e = extension.toLower();
+    if (!e.isEmpty() && !e.startsWith(u'.'))
+        e.prepend(u'.');
+    return e;
+}
+
 void TATShell::SetExtension(const QString& extension)
 {
     // Trims and lowercases the extension and adds a leading dot, so " BLD" becomes ".bld". The
     // association fields are then reloaded for it.
-    QString e = extension.trimmed().toLower();
-    if (!e.isEmpty() && !e.startsWith(u'.'))
-        e.prepend(u'.');
-    m_extension = e;
+    m_extension = NormalExtension(extension.trimmed());
     ReadAssociation();
 }
 
@@ -548,9 +555,7 @@
         Message(QStringLiteral("Error: Program not found: ") + program);
         return false;
     }
-    m_extension = extension.trimmed().toLower();
-    if (!m_extension.isEmpty() && !m_extension.startsWith(u'.'))
-        m_extension.prepend(u'.');
+    m_extension = NormalExtension(extension.trimmed());
     PathToApp = program;
     ShowInNew = showInNew;
     TypeName = typeName;
@@ -623,9 +628,7 @@
     QuickView = record[pos++] != 0;
     // The loaded settings stay; the answer tells whether the extension is
     // registered at present.
-    m_extension = ext.toLower();
-    if (!m_extension.isEmpty() && !m_extension.startsWith(u'.'))
-        m_extension.prepend(u'.');
+    m_extension = NormalExtension(ext);
     return !MimeTypeOfExtension().isEmpty();
 }
 
